The per-opcode check in the CPU tests compares bus cycles, pc, the cycle count and RAM, but it ignores where each instruction leaves the stack pointer. A PHA that writes the right byte and forgets to move S would pass, as would a TXS that does nothing. We want the expected S checked after every opcode in that pass. We also want the eight opcodes that push to or pull from the stack run with S at $00 and at $FF, so that wrapping inside page 1 is pinned down as well.

The per-opcode test builds a model with expect, runs cpu_interp_step and then compares four things: the described cycles, next_pc against cpu.pc, the number of cycles, and the model RAM against hw.ram. The stack pointer is missing from that list. expect does follow it, in a local s copied from cpu.s that feeds the stack lambda, but that local is lost when the function returns. For PHA and PHP the model does not even move it, and the comment there says that nothing uses s afterwards.

This leaves a real hole. Take PHA with cpu.s at 0xF0. Under the present lines the model expects a write to $01F0 and says nothing about S. A core that writes the byte there and leaves S at 0xF0 therefore passes all four comparisons. The same goes for TXS: its cycles are a fetch and a dummy read, so a TXS that copies nothing looks perfect. With S in the comparison, the PHA model gives 0xEF and the faulty core fails on that value.

The simplest fix is to let the model own the value. I add next_s beside next_pc and make s in expect a reference to it, initialised from cpu.s. Every place in expect that already moves s then records the result without being touched, and the early returns carry it out with the rest of the model. The alternative is to assign next_s before each return, which is easy to forget in a function with this many exits. Another is a separate table of S offsets per opcode, but that would repeat what the model already knows.

Some opcodes need explicit help. PHA and PHP get the missing decrement after their push, so their old comment has to change too. TXS and TAS take S from registers, X for the first and A & X for the second. I set both right after s is initialised, because neither makes a stack access whose address could be disturbed. LAS depends on memory, so it belongs at the final read: the model keeps the value returned by m.R and ANDs it into s. An opcode that leaves S alone simply keeps the initial copy, so the comparison also catches an S that moves when it should not.

The second need is wrapping. The table pass probably starts from one S value well inside the page, so I add a test that runs BRK, PHP, JSR, PLP, RTI, PHA, RTS and PLA from 0x00 and from 0xFF. It uses expect again instead of written-out cycles. The stack lambda ORs 0x100 with an 8-bit s, so the model wraps by itself. Adding S as a further dimension of the table pass would rerun all 256 opcodes and change its checked count, for the benefit of only these eight.

BRK from 0x00 shows what the new test pins down. The model pushes the return address to $0100 and then $01FF, pushes P to $01FE, and leaves next_s at 0xFD. A core that let the address run down to $00FF would differ in the cycles and in RAM. In the other direction, PLA from 0xFF makes its dummy read at $01FF, pulls from $0100 and ends with S at 0x00. A core that pulled from $0200 would show a different address in the cycle list.

The setup needs some care because the probe in record_start reads the interrupt latches. The test sets cpu.i and also sets bit 0x04 in the byte that PLP or RTI will pull, which lies at 0x100 | (uint8_t)(start + 1), so I stays set through the last poll. nmi_pending is set for the probe as well, since the recorder detects polls through nmi_take. A is 0xC3, so the byte that PHA writes is not simply zero.

The existing four comparisons and the checked count stay as they are. The new expectations rest on ordinary 6502 behaviour, and JAM is expected to leave S alone, which the core most likely already does. The core's own state record holds s as a uint8_t, so wrapping is its natural behaviour too. When one of the new runs fails, its trace message names the opcode and the starting S.

@@ -186,6 +186,8 @@
     std::vector<bus_cycle> cycles;
     // Where pc must point after the instruction or sequence.
     uint16_t next_pc;
+    // What cpu.s must hold after the instruction.
+    uint8_t next_s;
 
     uint8_t peek(uint16_t a) const
     {
@@ -241,8 +243,13 @@
     // Everything after "XXX ", e.g. "(zp,X)". Bare implied names such as "NOP" give "".
     std::string mode = text.size() > 4 ? text.substr(4) : "";
     uint16_t pc = cpu.pc;
-    uint8_t s = cpu.s;
-    // Uses the local s, which the model decrements as it pushes, not cpu.s.
+    // Every push and pull below moves the model's stack pointer.
+    uint8_t &s = m.next_s;
+    s = cpu.s;
+    // TXS and TAS load S from registers and make no stack access.
+    if (name == "TXS") s = cpu.x;
+    if (name == "TAS") s = cpu.a & cpu.x;
+    // Uses the model's s, which moves with each push and pull, not cpu.s.
     auto stack = [&]() { return (uint16_t)(0x100 | s); };
     m.R(pc, F0);   // the fetch: kind 3 is seen as a read, no poll
     m.next_pc = (uint16_t)(pc + 1);
@@ -336,8 +343,8 @@
     }
     if (name == "PHA" || name == "PHP") {
         m.R(pc + 1, F0);
-        // The push is the last, polling cycle. s is left alone because nothing uses it afterwards.
-        m.W(stack(), name == "PHA" ? cpu.a : cpu_get_p(1), F5);
+        // The push is the last, polling cycle.
+        m.W(stack(), name == "PHA" ? cpu.a : cpu_get_p(1), F5), s--;
         return m;
     }
     if (name == "PLA" || name == "PLP") {
@@ -426,7 +433,9 @@
         if (crossed && name == "SHY") ea = (uint16_t)((h1 & cpu.y) << 8 | (ea & 0xFF));
         m.W(ea, value, F5);
     } else {
-        m.R(ea, F5);
+        uint8_t v = m.R(ea, F5);
+        // LAS also leaves the value read ANDed with S in S.
+        if (name == "LAS") s &= v;
     }
     return m;
 }
@@ -488,6 +497,7 @@
                                             << (int)v.index << " operand " << (int)v.operand);
             EXPECT_EQ(describe(m.cycles), describe(seen));
             EXPECT_EQ(m.next_pc, cpu.pc);
+            EXPECT_EQ(m.next_s, cpu.s);
             // The number of expected cycles must equal the CPU's own cycle count for the step.
             EXPECT_EQ(m.cycles.size(), hw.cycles - before);
             EXPECT_EQ(0, memcmp(m.ram, hw.ram, sizeof m.ram)) << "RAM differs after the instruction";
@@ -495,6 +505,36 @@
         }
     }
     EXPECT_EQ(256 * 2 + 8, checked);
+}
+
+// The stack opcodes with S at either end of page 1: pushes from $0100 go on
+// at $01FF, and pulls from S = $FF start at $0100.
+TEST(CpuCycles, StackOpcodesWrapWithinPageOne)
+{
+    // BRK, PHP, JSR, PLP, RTI, PHA, RTS, PLA.
+    for (int op : {0x00, 0x08, 0x20, 0x28, 0x40, 0x48, 0x60, 0x68}) {
+        for (int start : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << OPCODES[op] << " from s " << start);
+            machine_setup();
+            hw.ram[0x700] = (uint8_t)op;
+            hw.ram[0x701] = 0xF0;
+            hw.ram[0x702] = 0x12;
+            hw.ram[0x100 | (uint8_t)(start + 1)] |= 0x04;   // a pulled P keeps I set
+            cpu.pc = 0x0700;
+            cpu.a = 0xC3;
+            cpu.s = (uint8_t)start;
+            cpu.i = 1;
+            cpu.nmi_pending = 1;
+            model m = expect((uint8_t)op);
+            record_start(true);
+            cpu_interp_step();
+            rur_trace_enabled = 0;
+            EXPECT_EQ(describe(m.cycles), describe(seen));
+            EXPECT_EQ(m.next_pc, cpu.pc);
+            EXPECT_EQ(m.next_s, cpu.s);
+            EXPECT_EQ(0, memcmp(m.ram, hw.ram, sizeof m.ram)) << "RAM differs after the instruction";
+        }
+    }
 }
 
 // A small program in RAM at $0700, run without the probe.
